Widening the toolbars designer makes the "Buttons" frame wider, but the catalogue buttons inside it stay in the rows they were given when the catalogue was filled. The extra space at the right stays empty, and a long catalogue still takes as many rows as before. The buttons should rearrange themselves to use the frame's current width, with more per row when the window is widened and fewer when it is narrowed again. Their order, their spacing and the arrangement in a frame of the initial width should stay as they are.

The catalogue is laid out in exactly one place, FillButtuns. It reads the width of frmButtons into frameWidth, walks the keys, and carries a running x and y from one button to the next. Once the loop ends, nothing remembers how those positions were derived. Form_Resize gives frmButtons a new width whenever the window changes, but it does not touch the buttons inside the frame. So the frame grows and its contents stay where they were.

That matters because width is the one dimension the user controls. The constructor sets the minimum and maximum height to the same value, so a wider window is the only way to ask for more room. Today that room goes to the frame as blank space. With a long catalogue the lower rows probably run past the bottom of the frame, and widening the window is then the natural remedy, yet it has no effect on them.

The numbers show it. With buttons 375 wide, the present loop places the first at 225 and each following one 385 further right. In a frame 5055 wide the twelfth button starts at 4460 and ends at 4835. A thirteenth would end at 5220, so it goes to the second row at left 225, top 695. If the frame later becomes 9085 wide, the thirteenth button is still at 225, 695, although there is free space to the right of the twelfth.

I want one rule for the position, used both when the buttons are made and when the frame changes. The running x and y do not suit that, because each position depends on the one before it and on two special starting values. A function of the button's number, the button size and the frame width suits it better. I call it catalogueCell and keep it in the anonymous namespace, since it needs no window state and no other file has to know about it.

The rule has to reproduce the present wrapping exactly. The present test opens a new row when x + 2 * w + 10 is greater than frameWidth, where x is the left edge of the previous button, so a button whose right edge equals the frame width still fits. Counting columns as (frameWidth - firstLeft - w) / (w + gap) + 1 gives the same boundary. For 5055 that is 4455 / 385, which is 11 in whole numbers, plus one, so twelve columns. For 5220 it is 4620 / 385, exactly 12, plus one, so thirteen columns, and the old comparison also accepts a thirteenth button at that width.

In the frame of 9085 the new count is 8485 / 385, which is 22, plus one, so 23 columns. The thirteenth button then goes to left 4845, top 310, in the first row. The twenty-third starts at 8695 and ends at 9070, still inside the frame, and the twenty-fourth opens the second row at 225, 695. Under the present code the twenty-fourth button stays at 4460, 695 whatever the frame width becomes.

One alternative is to lay the buttons out only in a separate pass after the loop in FillButtuns. I prefer to keep the placement inside the loop. PictureGet is called for each key in the same loop, and if it throws, the buttons made so far already have their places. A pass after the loop would be skipped in that case and would leave them all piled up at one position. Calling catalogueCell once per button keeps the present behaviour there.

Another alternative is to rebuild the catalogue on each resize by running FillButtuns again. That would read the keys from the database while the user drags the window border, and it would then try to load element numbers that already exist, which raises an error before any picture is fetched. Moving the existing buttons is cheaper and keeps their tags, pictures and tooltips. A Qt layout inside the group box would be a larger step away from the twips positioning used throughout these lines, so I leave that out too.

In Form_Resize the order matters. The buttons have to be placed after frmButtons has received its new width, otherwise they would follow the width of the previous resize. I put the loop directly after that call. Indexes returns the loaded element numbers including 0, which is the hidden template, so the loop skips 0. The remaining numbers are the ones FillButtuns counts with n, so the element number can be passed straight to catalogueCell and the catalogue order is kept.

A few edge cases are worth settling. A resize before the catalogue is filled finds only the template and moves nothing. With buttons 375 wide, a frame 215 wide or narrower would make the column count zero or negative, so I hold it at one, which also protects the division and the remainder. The minimum window width probably rules that case out in practice. Narrowing the window again needs no special handling, because each position is computed afresh from the current width and not from where the button was.

Two comments in the constructor stop being accurate. One says that FillButtuns reads the template's size to space the catalogue, and now Form_Resize reads it as well. The other says that Form_Resize lays out horizontally, but rearranging the rows also changes the top of catalogue buttons. What it really relies on is that only the width can vary, so the comment should say that. I also include QPoint and algorithm, because the helper returns a QPoint and uses std::max.

A test should first pin the initial arrangement: with at least thirteen keys, the twelfth button at 4460, 310 and the thirteenth at 225, 695. It should then widen the window, check that the thirteenth button has moved up into the first row, and check that no button ends beyond the frame's width. Finally it should restore the width and expect the first arrangement again. A frame width of exactly 5220 is the useful boundary case, since thirteen buttons must fit there and only twelve at 5219.

@@ -27,7 +27,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 using TrovToolBars::UtilsMdl::MsgBoxShow;
@@ -54,6 +56,22 @@
 // refused here, where a cast made first would have wrapped it to a negative number.
 bool fits16(long long v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The left and top of catalogue button n, counted from 1, in a frame of the given width; w and h
+// are the size of one button, and everything is in twips. A button opens a new row when its right
+// edge would pass the frame's width. With buttons 375 wide the columns start at 225 and lie 385
+// apart: in a frame 5055 wide the twelfth button ends at 4835 and a thirteenth would end at 5220,
+// so a row holds twelve.
+QPoint catalogueCell(int n, int w, int h, int frameWidth) {
+    const int gap = 10;
+    const int firstLeft = w - 150;
+    const int firstTop = 310;
+    // A frame too narrow for even one button still gets one column.
+    const int columns = std::max(1, (frameWidth - firstLeft - w) / (w + gap) + 1);
+    const int column = (n - 1) % columns;
+    const int row = (n - 1) / columns;
+    return QPoint(firstLeft + column * (w + gap), firstTop + row * (h + gap));
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 
     // The button templates (element 0 of each array), hidden.
     Twips::Move(btnBarButton.Template(), 1920, 0, 380, 370);
-    // FillButtuns reads this template's width and height to space the catalogue, so changing the
-    // size here changes the grid as well.
+    // FillButtuns and Form_Resize read this template's width and height to space the catalogue, so
+    // changing the size here changes the grid as well.
     Twips::Move(btnButton.Template(), 120, 360, 375, 375);
     for (ThreeDCommand* t : {btnBarButton.Template(), btnButton.Template()}) {
         t->SetButtonStyle(ThreeDCommand::ssWin95);
@@ -153,7 +171,7 @@
     connect(&drags, &DragManager::DragDrop, this, &fToolBarProp::onDragDrop);
 
     // Minimum and maximum height are the same, so the user can change only the width; Form_Resize
-    // relies on this and lays out horizontally.
+    // relies on this and works from the width alone.
     const int clientHeight = TwipsToPixels(kClientHeight);
     setMinimumSize(TwipsToPixels(kMinClientWidth), clientHeight);
     setMaximumHeight(clientHeight);
@@ -245,29 +263,20 @@
             rows.MoveNext();
         }
     });
-    // The start lies one step left of the first column: with buttons 375 wide, -160 + 375 + 10 =
-    // 225. A new row starts at w - 150, which is also 225, so the rows line up.
-    int x = -160;
-    int y = 310;
     int n = 0;
     const int w = Twips::Width(btnButton.Template());
     const int h = Twips::Height(btnButton.Template());
+    // The frame's width at this moment; Form_Resize places the buttons again when it changes.
     const int frameWidth = Twips::Width(frmButtons);
     for (const QString& key : keys) {
         ++n;
         ThreeDCommand* b = btnButton.Load(n, frmButtons);
-        // Tests the right edge the next button would have, since its left would be x + w + 10. In
-        // a frame 5055 wide, the twelfth button starts at 4460 and ends at 4835; a thirteenth
-        // would end at 5220, so it opens a new row.
-        if (x + 2 * w + 10 > frameWidth) {
-            x = w - 150;
-            y = y + h + 10;
-        } else {
-            x = x + w + 10;
-        }
+        // Each button gets its place as it is made, so a failure at a later key leaves the earlier
+        // buttons in order.
+        const QPoint cell = catalogueCell(n, w, h, frameWidth);
         b->setVisible(true);
-        Twips::SetLeft(b, x);
-        Twips::SetTop(b, y);
+        Twips::SetLeft(b, cell.x());
+        Twips::SetTop(b, cell.y());
         // The key travels in the tag, and pnlToolBar_DragDrop reads it back when the button is
         // dropped on the panel.
         SetControlTag(b, key + QLatin1Char(';'));
@@ -288,6 +297,18 @@
     const int windowWidth = PixelsToTwips(width()) + kFrameWidth;
     Twips::SetLeft(lstToolBars, windowWidth - Twips::Width(lstToolBars) - 250);
     Twips::SetWidth(frmButtons, Twips::Left(lstToolBars) - Twips::Left(frmButtons) - 250);
+    // The catalogue follows the frame's new width, so a wider window shows more buttons in a row.
+    // An element's number is its place in the catalogue; element 0 is the hidden template.
+    const int buttonWidth = Twips::Width(btnButton.Template());
+    const int buttonHeight = Twips::Height(btnButton.Template());
+    const int frameWidth = Twips::Width(frmButtons);
+    for (int index : btnButton.Indexes()) {
+        if (index == 0) continue;
+        const QPoint cell = catalogueCell(index, buttonWidth, buttonHeight, frameWidth);
+        ThreeDCommand* b = btnButton(index);
+        Twips::SetLeft(b, cell.x());
+        Twips::SetTop(b, cell.y());
+    }
     Twips::SetWidth(pnlToolBar, windowWidth - Twips::Left(pnlToolBar) - 250);
     Twips::SetLeft(btnAdd, Twips::Left(lstToolBars) + Twips::Width(lstToolBars) - Twips::Width(btnAdd));
     Twips::SetLeft(btnDel, Twips::Left(lstToolBars));
